When several input files contribute initialized bytes to the same overlay section, the later file's bytes overwrite the earlier ones in the output without any notice. If the files give one byte different values, the earlier value is lost, and a user sees it only as a wrong initial value at run time. In a verbose run, the linker should warn about such a section: which file replaced bytes of which other file, how many, and the first place with both values. Agreeing values should give no warning. The output bytes and the success of the link must stay as they are.

The raw-data step assembles each output section by copying one input's bytes after another with a single `std::memcpy` to `output->data() + startByte`. For ordinary sections this is harmless, because the contributions are laid end to end. For an overlay range the relocatable form of `Range::load` puts every contribution at the start of the range, so the second copy lands on top of the first. Apart from the trace dump, nothing around that copy looks at what was there before.

Overlaying is the purpose of such a section, so the overwrite as such is no error. Files may repeat the same contents, or each may fill a part that the others leave alone. The awkward case is two files that give the same byte different values. Only the last value survives, and the author of the earlier file has no hint that the initial value was dropped.

A small example shows it. Suppose `a.o` brings the bytes 1, 2 to overlay section `ovr`, and `b.o`, linked after it, brings 1, 3, 4. Both start at byte 0. Today the first copy gives 1, 2, 0 and the second gives 1, 3, 4. The 2 from `a.o` is gone, and no message is issued at the copy.

With the new check the output is still 1, 3, 4, but a verbose run also prints that in overlay section 'ovr' 'b.o' replaces 1 byte of 'a.o' with other values, first at byte offset 1, where 2 becomes 3. Byte 0 agrees and is passed over. Byte 2 differs from the 0 in the buffer, but that 0 came from no file, so it is not counted either.

That last point decides the shape of the solution. Comparing the incoming bytes with the output buffer is not enough, because a fresh buffer is full of zeros and a longer second contribution would look like a conflict. I therefore keep, per overlay section, the span that each earlier input covered. When a byte differs, the latest span that contains it names the input whose value stands there, and when no span contains it there is nothing to report.

Searching the spans backwards matters once three files take part. If `a.o`, `b.o` and `c.o` each give byte 0 another value, `c.o` replaces the value of `b.o`, not that of `a.o`. Blaming every earlier file that covers the byte would give a growing pile of warnings and would quote values that were no longer in the buffer. With the latest writer, the three files give two warnings that read as a chain.

An array holding the owner of every byte would be a simpler alternative. It costs a pointer per byte of the section, though, and the comment at the copy shows that this code cares about what stays in memory. The spans need one small record per contribution. They are searched only for bytes that really differ, so agreeing contents cost one comparison per byte.

The check belongs in `Contributions::take`, directly before the copy, because that is the last moment at which both values exist. At that point the range, the start byte, the input's bytes and the output buffer are all at hand. I guard it with `range.isOverlay()`, so that sections outside the overlay case do no extra work beyond testing that flag.

I do not report from `take` itself. The inputs are walked one after another, each through its own sections, so immediate warnings would jump from section to section and would also fall into the middle of the trace dump of a contribution. Collecting the conflicts and reporting them after the loop keeps the warnings of one section together, in name order. The records hold pointers to the inputs, which is safe because the report runs while `cCoff` still holds them.

The kind of message needs some thought. An error would break programs that link today, and an ordinary warning would be noisy for programs that overlay on purpose. It would also be noisy because a reserved byte probably reaches the linker as a plain 0, which cannot be told apart from an intended 0. `msgVerboseWarning` is printed only when verbose and not quiet, which suits a hint of this sort. I pass false for the fatal argument, so the link goes on.

One thing still has to be checked: whether `Message` counts a verbose warning that it does not print. If it does, the warning total of a link with conflicting overlays rises even in a normal run. That would not affect the return value of `buildOutputRawData`, which the link driver uses to decide whether to stop, since the report returns nothing and cannot fail.

Grouping the differing bytes by pair of files keeps the text short. Each conflict record holds the earlier and later input, the first place with its two values, and a count. A contribution can run over the bytes of two earlier files that cover different parts, and then it gets one record for each of them. The search for an existing record starts at the first one made for the current input, so older conflicts of a section with many files are not scanned again. Files are named by `cName`, as in the trace lines.

The report gives a byte offset within the section rather than an address. The offset is the unit in which the copy works, and it needs no conversion for memories whose locations hold more than one byte. The two values are written in decimal, straight from the bytes.

Tests should use the two files above and pin down that the output bytes are 1, 3, 4 and that a verbose run names both files, the count 1, offset 1 and the values 2 and 3. Two files with equal contents should give no message, and neither should a longer second file that agrees on the shared part. A case with three files should check that the last file is set against the second. A section that is not an overlay should stay silent, and so should a run without the verbose switch.

@@ -2,13 +2,17 @@
 // sections. Each section is assembled from the contributions of all inputs
 // at the places the loading recorded; every initialized-data section also
 // gets its ROM image, from which the start-up code copies its initial values
-// through the .cinit table.
+// through the .cinit table. Where the inputs of an overlay section give one
+// byte different values, a verbose warning tells whose value was replaced.
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "AllocatedRanges.h"
 #include "InstructionSet.h"
 #include "Linker.h"
+#include "Message.h"
 #include "NameWalk.h"
 #include "OutputTables.h"
 #include "PlacementSupport.h"
@@ -46,6 +50,100 @@
   image.print(standardOutput());
 }
 
+// The contributions to an overlay section share one place, so the bytes of a
+// later input replace those of an earlier one. That does no harm while the
+// values agree; this class finds the bytes where they do not.
+class OverlayConflicts {
+ public:
+  // Compares an input's bytes of an overlay section, which belong at byte
+  // `start` of `output`, with what earlier inputs put there. To be called
+  // before the bytes are copied.
+  void compare(const Coff& input, const std::string& name, const RawData& bytes,
+               std::uint64_t start, const RawData& output);
+  // One verbose warning for each input that replaced bytes of another one
+  // with other values; the sections in name order. The inputs must still
+  // be there.
+  void report() const;
+
+ private:
+  // Where one input's bytes stand in the output section: [start, end).
+  struct Part {
+    const Coff* input;
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  // The bytes of `earlier` that `later` replaced with other values.
+  struct Conflict {
+    const Coff* earlier;
+    const Coff* later;
+    std::uint64_t firstByte;  // the first such byte, and its two values
+    std::uint8_t before;
+    std::uint8_t after;
+    std::uint32_t count;
+  };
+  struct Overlay {
+    std::vector<Part> parts;  // in the order copied
+    std::vector<Conflict> conflicts;
+  };
+
+  // The input whose value stands at the byte; null when none wrote it.
+  static const Coff* lastWriterOf(const std::vector<Part>& parts, std::uint64_t byte);
+  // Counts one replaced byte to the conflict with the same earlier input, or
+  // enters it as a new one. The later input's conflicts begin at `first`.
+  static void add(std::vector<Conflict>& conflicts, std::size_t first, const Conflict& found);
+
+  std::map<std::string, Overlay> cOverlays;  // by section name
+};
+
+const Coff* OverlayConflicts::lastWriterOf(const std::vector<Part>& parts, std::uint64_t byte) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (byte >= part->start && byte < part->end) return part->input;
+  }
+  return nullptr;
+}
+
+void OverlayConflicts::add(std::vector<Conflict>& conflicts, std::size_t first,
+                           const Conflict& found) {
+  for (std::size_t k = first; k < conflicts.size(); ++k) {
+    if (conflicts[k].earlier != found.earlier) continue;
+    ++conflicts[k].count;
+    return;
+  }
+  conflicts.push_back(found);
+}
+
+void OverlayConflicts::compare(const Coff& input, const std::string& name, const RawData& bytes,
+                               std::uint64_t start, const RawData& output) {
+  Overlay& overlay = cOverlays[name];
+  const std::size_t first = overlay.conflicts.size();
+  for (std::uint32_t k = 0; k < bytes.size(); ++k) {
+    const std::uint64_t place = start + k;
+    const std::uint8_t before = output.data()[place];
+    const std::uint8_t after = bytes.data()[k];
+    if (before == after) continue;
+    const Coff* writer = lastWriterOf(overlay.parts, place);
+    if (writer == nullptr) continue;  // the 0 of the new buffer, no input's value
+    add(overlay.conflicts, first, Conflict{writer, &input, place, before, after, 1});
+  }
+  overlay.parts.push_back(Part{&input, start, start + bytes.size()});
+}
+
+void OverlayConflicts::report() const {
+  for (const auto& [name, overlay] : cOverlays) {
+    for (const Conflict& conflict : overlay.conflicts) {
+      Message::report(msgVerboseWarning, "",
+                      "Overlay section '" + name + "': '" + conflict.later->cName +
+                          "' replaces " + std::to_string(conflict.count) +
+                          (conflict.count == 1 ? " byte" : " bytes") + " of '" +
+                          conflict.earlier->cName + "' with other values, first at byte offset " +
+                          std::to_string(conflict.firstByte) + " (" +
+                          std::to_string(conflict.before) + " becomes " +
+                          std::to_string(conflict.after) + ").",
+                      false);
+    }
+  }
+}
+
 // Copies the inputs' bytes of each section to their place in the output
 // section. The inputs are taken one after another, each in its own section
 // order, so the sections come in a few runs of names at once.
@@ -62,11 +160,14 @@
   // Copies one input's bytes of a section; `key` is the input's name in the
   // memories' load records.
   void take(const Coff& input, const std::string& key, const std::string& name);
+  // Once all is taken: warns of overlay bytes replaced with other values.
+  void reportConflicts() const { cOverlayConflicts.report(); }
 
  private:
   const SectionTable& cSections;
   NameWalk<FlatMap<std::string, RawData>> cOutputWalk;
   AllocatedRanges cRanges;
+  OverlayConflicts cOverlayConflicts;
   std::uint16_t cRomWidthBits;
   std::uint16_t cRamWidthBits;
   bool cTracing;
@@ -107,6 +208,10 @@
     standardOutput() << "  output raw data before: ";
     output->print(standardOutput());
   }
+  // The last moment at which both the old and the new values are at hand.
+  if (range.isOverlay()) {
+    cOverlayConflicts.compare(input, name, inputData->second, startByte, *output);
+  }
   // Copied even when it is the whole section: the input's buffer was made
   // among the input's other tables, and kept to the end of the link it would
   // hold a page of them in memory after the input is let go.
@@ -132,6 +237,8 @@
       const std::string& key = inputKey(*input);
       for (const auto& [number, name] : input->cScnNum) contributions.take(*input, key, name);
     }
+    // Only now, so that the warnings of one section stand together.
+    contributions.reportConflicts();
   }
   // The stack, .cinit and the images are not placed in absolute mode.
   if (absoluteMode) return true;
